The edit tests check too little of what must stay the same. After a Cancel, a refused replacement or a damaged definition they compare the old curve's control points and one stored text, so a changed knot vector, a lost attribute or a broken link would pass. When OK draws a new curve, the curves already in the sketch are not compared at all. Editing one of two formula curves in the same sketch also needs a case. Please make these tests verify the whole spline, and show that OK changes the selected curve and leaves its neighbour alone.

The promise behind these tests is that a formula curve is either replaced as a whole or left as it was. The tests check the second half of that promise thinly. CancelLeavesTheCurveAsItWas compares the control points and the stored definition. ARefusedReplacementKeepsTheOldShapeAndDefinition does the same, reading the definition as the value of the first attribute. ADamagedDefinitionOpensANewCurveAndSaysWhy keeps only a NurbsData snapshot and compares its control points, next to a check that the text is still "not json".

Control points alone do not fix the shape of a NURBS curve. Its degree, its knots and whether it is rational or periodic matter as well, and NurbsData carries all of them. Take two degree 1 splines with the same two control points, one with knots 0, 0, 1, 1 and the other with 0, 0, 2, 2. The present comparison calls them equal, because it never reads `knots`. A comparison of all five members fails on the knots, which is the right answer for a curve that is meant to be untouched.

The same holds for what travels with the spline. SketchInfo gives each spline's attributes and whether it is still linked to the add-in that made it. A refused replacement that restored the shape but left an extra attribute behind, or dropped the link, would satisfy the present lines. The link matters to the user, since an unlinked spline is not one the add-in edits.

The refused case deserves the strict comparison most. It makes either `SketchFixedSpline.replaceGeometry` or `Attributes.add` fail, and in one of the two cases the add-in has probably already done the other half and must undo it. An undo is where a detail such as a knot vector could get lost. Checking the full spline there costs nothing more than the snapshot the test already takes.

I therefore want one fixture helper, `expectSameSpline`, which takes two SketchInfo snapshots and a spline index. It compares degree, the rational and periodic flags, control points, knots, the link, and then the attributes by group, name and value in order. Neither NurbsData nor AttributeInfo has an equality operator, so the members are compared one at a time. That also gives a failure message that names the member that differs, which a single true or false answer would not.

The helper uses `ASSERT_EQ` on the number of attributes before it walks them, so a missing attribute gives a clean failure instead of a read past the end of the vector. That assertion needs a function returning void, which the helper is. A failed assertion leaves only the helper, and the calling test goes on, which is fine because nothing after the calls relies on the attributes being equal.

The comparison is exact, with no tolerance. The present lines already compare control points with `EXPECT_EQ` in these cases, and a curve that nobody replaced, or that was put back from its own geometry, has no reason to differ in the last bit. I do not use the helper where OK legitimately rewrites a curve, because there the stored text is written afresh and only some of its values are the subject of the test.

AnythingElseSelectedOpensANewCurve has a different gap. Its loop checks the dialog's text and status, presses OK, and afterwards counts the sketches. The count shows that new curves were drawn, but not that the curves already in the first sketch kept their shape. I take the snapshot after `select()` and before `click()`, since a selection step may itself alter the sketch as part of its setup, and then compare both splines of that sketch once OK is done. I also compare the number of splines, so that a curve added to the old sketch is noticed.

The remaining need is a sketch holding two formula curves. `storedDefinition` always reads spline 0, so the fixture has no way to ask about a second one. I give it an index that defaults to 0, which leaves the existing calls meaning what they mean now. In the new case the spring is created first, its sketch is put in edit again, and the straight segment is added beside it. The test then asserts that there is one sketch with two splines before it goes further.

The loop edits each of the two curves in turn, because a mistake such as always replacing the first spline would pass if only the first were selected. With index 0 selected the dialog must show "r * cos(2 * pi * t)" for x, and with index 1 it must show "t". Setting z to "4 * t" and pressing OK must change the selected spline's control points and store "4 * t" on it. With index 1, a wrong replacement of spline 0 would fail twice: the selected control points would not have moved, and the neighbour would differ from its snapshot.

I considered checking exact end coordinates in that case too, but which spline is replaced is the only question there. Comparing the selected curve with its own snapshot answers it without relying on how the fit places its controls. The snapshot is taken anew in every pass, so the second pass compares against the spring as the first pass left it, with its new z formula included.

No existing check gets weaker. In the Cancel and refused cases the helper covers both the control points and the attribute values that the replaced lines looked at. The damaged case keeps its explicit "not json" check, because that states the expected text directly. In the refused loop I add a `SCOPED_TRACE` with the refused operation, since the helper's own messages cannot say which of the two operations was being refused. All of this concerns the tests only, so the add-in behaves as before.

@@ -42,8 +42,30 @@
     return sketch;
   }
   fsim::SketchInfo sketch(std::size_t index = 0) const { return host.sketches().at(index); }
-  std::string storedDefinition() const {
-    const std::vector<fsim::AttributeInfo> attributes = sketch().splineAttributes.at(0);
+  /// That spline is the same in both snapshots of its sketch: its whole shape, its link to the
+  /// add-in and its attributes.
+  static void expectSameSpline(const fsim::SketchInfo& before, const fsim::SketchInfo& after,
+                               std::size_t spline = 0) {
+    const fsim::NurbsData& was = before.splines.at(spline);
+    const fsim::NurbsData& is = after.splines.at(spline);
+    EXPECT_EQ(is.degree, was.degree);
+    EXPECT_EQ(is.rational, was.rational);
+    EXPECT_EQ(is.periodic, was.periodic);
+    EXPECT_EQ(is.controlPoints, was.controlPoints);
+    EXPECT_EQ(is.knots, was.knots);
+    EXPECT_EQ(after.splineLinked.at(spline), before.splineLinked.at(spline));
+    const std::vector<fsim::AttributeInfo>& had = before.splineAttributes.at(spline);
+    const std::vector<fsim::AttributeInfo>& has = after.splineAttributes.at(spline);
+    ASSERT_EQ(has.size(), had.size());
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      EXPECT_EQ(has[i].group, had[i].group) << i;
+      EXPECT_EQ(has[i].name, had[i].name) << i;
+      EXPECT_EQ(has[i].value, had[i].value) << i;
+    }
+  }
+  /// The definition stored on that spline of the first sketch; "" when it has none.
+  std::string storedDefinition(std::size_t spline = 0) const {
+    const std::vector<fsim::AttributeInfo> attributes = sketch().splineAttributes.at(spline);
     for (const auto& a : attributes) {
       if (a.group == kDefinitionGroup && a.name == kDefinitionName) return a.value;
     }
@@ -93,6 +115,33 @@
   EXPECT_EQ(readCurveDefinition(storedDefinition()).request.zExpression, "4 * t");
   EXPECT_EQ(held(), heldBetweenEvents(false));
   EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// Two formula curves in one sketch, the spring and a straight segment: whichever is selected, OK
+// replaces that one and leaves its neighbour as it was.
+TEST_F(EditCurve, OkReplacesTheSelectedCurveAndLeavesItsNeighbour) {
+  const std::string name = createSpring();
+  host.editSketch(name);  // the segment lands beside the spring
+  click();
+  enterStraightSegment();
+  host.confirm();
+  host.finishSketchEdit();
+  ASSERT_EQ(host.sketches().size(), 1u);
+  ASSERT_EQ(sketch().splines.size(), 2u);
+  for (const std::size_t selected : {0u, 1u}) {
+    SCOPED_TRACE(selected);
+    const fsim::SketchInfo before = sketch();
+    host.selectSpline(name, selected);
+    click();
+    EXPECT_EQ(inputText(kXFunctionInputId), selected == 0 ? "r * cos(2 * pi * t)" : "t");
+    host.setInputText(kZFunctionInputId, "4 * t");
+    host.confirm();
+    const fsim::SketchInfo after = sketch();
+    ASSERT_EQ(after.splines.size(), 2u);
+    EXPECT_NE(after.splines[selected].controlPoints, before.splines[selected].controlPoints);
+    EXPECT_EQ(readCurveDefinition(storedDefinition(selected)).request.zExpression, "4 * t");
+    expectSameSpline(before, after, 1 - selected);
+  }
 }
 
 // The design remembers the inputs of the last curve made, the segment x = t (in a sketch of its
@@ -172,8 +221,7 @@
   click();
   host.setInputText(kZFunctionInputId, "4 * t");
   host.cancel();
-  EXPECT_EQ(sketch().splines.at(0).controlPoints, before.splines.at(0).controlPoints);
-  EXPECT_EQ(storedDefinition(), before.splineAttributes.at(0).at(0).value);
+  expectSameSpline(before, sketch());
   EXPECT_EQ(held(), heldBetweenEvents(false));
 }
 
@@ -237,10 +285,15 @@
   // A new curve starts from the last one made in the design, the spring.
   for (const auto& select : selections) {
     select();
+    const fsim::SketchInfo before = sketch();
     click();
     EXPECT_EQ(inputText(kXFunctionInputId), "r * cos(2 * pi * t)");
     EXPECT_EQ(status(), "16 spline controls");
     host.confirm();
+    const fsim::SketchInfo after = sketch();
+    EXPECT_EQ(after.splines.size(), before.splines.size());
+    expectSameSpline(before, after, 0);
+    expectSameSpline(before, after, 1);
   }
   EXPECT_EQ(host.sketches().size(), 1u + selections.size());  // each OK drew a new curve
 }
@@ -250,7 +303,7 @@
 TEST_F(EditCurve, ADamagedDefinitionOpensANewCurveAndSaysWhy) {
   const std::string name = createSpring();
   host.setSplineAttribute(name, 0, {kDefinitionGroup, kDefinitionName, "not json"});
-  const fsim::NurbsData before = sketch().splines.at(0);
+  const fsim::SketchInfo before = sketch();
   host.selectSpline(name, 0);
   click();
   EXPECT_EQ(inputText(kXFunctionInputId), "r * cos(2 * pi * t)");
@@ -260,7 +313,7 @@
             std::string::npos)
       << status();
   host.cancel();
-  EXPECT_EQ(sketch().splines.at(0).controlPoints, before.controlPoints);
+  expectSameSpline(before, sketch());
   EXPECT_EQ(storedDefinition(), "not json");
 }
 
@@ -317,10 +370,8 @@
     host.failOperation(refused, fsim::FaultMode::Always);
     host.confirm();
     host.clearFaults();
-    const fsim::SketchInfo after = sketch(host.sketches().size() - 1);
-    EXPECT_EQ(after.splines.at(0).controlPoints, before.splines.at(0).controlPoints) << refused;
-    EXPECT_EQ(after.splineAttributes.at(0).at(0).value, before.splineAttributes.at(0).at(0).value)
-        << refused;
+    SCOPED_TRACE(refused);
+    expectSameSpline(before, sketch(host.sketches().size() - 1));
     ASSERT_FALSE(host.messageBoxes().empty()) << refused;
     EXPECT_NE(host.messageBoxes().back().text.find("It is unchanged."), std::string::npos)
         << host.messageBoxes().back().text;
